The word match tests take `exact_word_match` as their only measure of a longest result. If that table itself kept too few words, the randomised comparisons would still agree with it. It also accepts only lists whose sizes multiply to at most `kMaxExactProduct`, so heavily edited pages beyond that size have nothing to be measured against. We want the tests to judge the length of the match independently of the library, both for the exact table and for larger pages, and to pin a few small results word by word. Existing checks must stay as strict as they are.

The randomised test for small lists runs `exact_word_match` and `match` on the same input and asserts that `got.ma` equals `exact.ma` and `got.mb` equals `exact.mb`. The edge sizes below it do the same with `EXPECT_EQ`. The test for split stretches asserts that both sides keep the same words and that `count(got.ma)` equals `count(exact.ma)`. In all three places, the judge of what counts as longest is a function of the library under test.

That makes the comparison partly circular. The interface promises that pages within the limit get the exact table match, so the two functions probably share the table code. If that table dropped a word it could have kept, both results would drop it together, and the two equality assertions would still hold. These checks prove that the two entry points agree, but they do not prove that the agreed answer is a longest common subsequence.

A small example shows this. Take a as {1, 2, 3, 4} and b as {1, 9, 3, 4}. The longest common subsequence is {1, 3, 4}, with three words. Suppose the table lost the last word and both functions marked only 1 and 3. Under the present assertions `got` equals `exact`, so the round passes. With an independent length, the same round fails, because two words are kept where three can be.

The second gap is size. `exact_word_match` is documented for lists whose sizes multiply to at most `kMaxExactProduct`, which is 3,999,999, while `match_word_ids` promises the longest possible length beyond that too, unless an allowance runs out. For two lists of 2100 words the product is 4,410,000, so the library offers no reference there. That is exactly where the difference search takes over, and a page with many scattered edits is the input most likely to expose a bad split.

I therefore want a reference that belongs to the tests. `lcs_length` is the standard dynamic programming recurrence reduced to one row: when the words are equal the cell is the diagonal plus one, otherwise it is the larger of the cell above and the cell to the left. It returns only a length, so it needs no traceback and no tie rule. Its memory grows with b alone, so it has no product limit of its own.

Returning only the length is deliberate. The interface says that ties are settled by giving up B's words first, and a second implementation with full marks would have to reproduce that rule. It would then become another copy of the code under test. A length has one correct value for any pair of lists. The existing mark-by-mark comparison against `exact_word_match` stays in place and goes on covering the choice among equally long answers.

A length alone is not enough either, because marks could have the right count and still pair different words. So `longest_common_subsequence` checks three things in order: the mark vectors are sized like their lists, `kept` gives the same words on both sides, and the count equals `lcs_length`. The size check has to come first, because `kept` reads a mark for each word and would read past the end of a short vector. It returns a gtest `AssertionResult`, so a failure can say which of the three conditions broke, and callers can append their round number.

In the small randomised test and in the edge sizes, I apply this check to `exact` just before the comparisons with `got`. Since `got` must then equal `exact`, both are covered by one call. The edge pair of 1 and 3,999,999 words is still cheap: the table has about four million cells, and the row is one vector of that length. In the split test I apply the check to `got` directly. It takes over the `kept` comparison, and the count against `exact` remains.

For pages beyond the limit I add a test that starts from 2100 words and makes 1, 20 or 120 random edits, with alphabets of 5, 50 and 1000. Each edit removes at most one word, so b never has fewer than 1980 words, and the product stays at 4,158,000 or more. An assertion on the product states this, so the test cannot slip back under the limit unnoticed if somebody changes the sizes. Both directions are matched, because the longest length does not depend on which page comes first.

The default limits are safe for these inputs. One edit is at most a replacement, which costs one removal and one insertion, so 120 edits give at most 240 differences. Over about 4200 words in total, a search whose cost grows with the number of differences should need on the order of a million steps, against an allowance of 20,000,000. As an example, if the single edit removes one word, b has 2099 words, the product is 4,407,900, and the required length is exactly 2099.

Two further shapes belong in the same test. A paragraph of 150 words moved from the top to the foot of a page forces a large offset between otherwise equal text, and at least 1950 words must survive. Two unrelated pages over 20 distinct words give many competing short matches. For that pair I raise `word_steps` to 1,000,000,000, because the promise of a longest result holds only while the allowance lasts, and the test should not depend on how closely the default fits.

I considered comparing the unrelated pages of 20,000 words with the new reference as well. That would fill 400 million cells, and those pages may run out of steps, in which case a shorter match is allowed. The check there asks for a common subsequence of fewer than 2000 words, which suits that case, so I leave it alone.

Random inputs do not show a reader what the answer should look like, and a reference written for the tests deserves a check of its own. So I add a handful of fixed cases with their expected marks: empty lists, nothing in common, equal lists, one replaced word, a shifted list and a moved block. Each has only one longest common subsequence, so no tie rule is involved. For {5, 1, 2} against {1, 2, 6}, the marks must be 0, 1, 1 and 1, 1, 0, and `lcs_length` must return 2.

Each fixed case runs through `exact_word_match`, through `match` with the default limits, and through `match` with `exact_product` set to 0, so that the search gets the non-empty cases instead of the whole-page table. Because the longest answer is unique, all three must give identical marks. The remaining work is small: `std::max`, `std::min` and `std::rotate` call for `<algorithm>`, which `std::count` in `count` already relies on, and the opening comment should mention the independent measure.

@@ -1,6 +1,8 @@
 // The word match on lists of word numbers: equal to the exact table where
 // the table may run, a longest common subsequence beyond it, and a match by
-// lines where the search runs out of steps.
+// lines where the search runs out of steps.  What counts as longest is
+// measured by a table of the tests' own, which has no limit on the sizes.
+#include <algorithm>
 #include <random>
 
 #include "compare/word_match.h"
@@ -64,6 +66,40 @@
 
 size_t count(const std::vector<bool> &m) { return static_cast<size_t>(std::count(m.begin(), m.end(), true)); }
 
+// The length of a longest common subsequence by the plain table, one row at
+// a time: it shares no code with the library and takes lists of any size.
+size_t lcs_length(const Ids &a, const Ids &b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (const int word : a) {
+        size_t diagonal = 0;  // the cell above and to the left
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = word == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether the marks are sized like their lists, keep the same words in the
+// same order on both sides, and keep as many as can be kept.
+::testing::AssertionResult longest_common_subsequence(const Ids &a, const Ids &b, const Result &r) {
+    if (r.ma.size() != a.size() || r.mb.size() != b.size())
+        return ::testing::AssertionFailure() << r.ma.size() << " and " << r.mb.size() << " marks for "
+                                             << a.size() << " and " << b.size() << " words";
+    const Ids in_a = kept(a, r.ma), in_b = kept(b, r.mb);
+    if (in_a != in_b) {
+        size_t k = 0;
+        while (k < std::min(in_a.size(), in_b.size()) && in_a[k] == in_b[k]) ++k;
+        return ::testing::AssertionFailure() << in_a.size() << " and " << in_b.size()
+                                             << " words kept, the first " << k << " alike";
+    }
+    const size_t longest = lcs_length(a, b);
+    if (in_a.size() != longest)
+        return ::testing::AssertionFailure() << in_a.size() << " words kept where " << longest << " can be";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WordMatch, WithinTheTableLimitEqualsTheExactMatch) {
@@ -76,6 +112,7 @@
         Result exact;
         exact_word_match(a, b, &exact.ma, &exact.mb);
         const Result got = match(a, b);
+        ASSERT_TRUE(longest_common_subsequence(a, b, exact)) << "round " << round;
         ASSERT_EQ(got.ma, exact.ma) << "round " << round;
         ASSERT_EQ(got.mb, exact.mb) << "round " << round;
     }
@@ -86,6 +123,7 @@
         Result exact;
         exact_word_match(a, b, &exact.ma, &exact.mb);
         const Result got = match(a, b);
+        EXPECT_TRUE(longest_common_subsequence(a, b, exact)) << na << "x" << nb;
         EXPECT_EQ(got.ma, exact.ma) << na << "x" << nb;
         EXPECT_EQ(got.mb, exact.mb) << na << "x" << nb;
     }
@@ -105,7 +143,7 @@
         WordMatchLimits small;
         small.exact_product = static_cast<long long>(rng() % 64);
         const Result got = match(a, b, small);
-        ASSERT_EQ(kept(a, got.ma), kept(b, got.mb)) << "round " << round;
+        ASSERT_TRUE(longest_common_subsequence(a, b, got)) << "round " << round;
         ASSERT_EQ(count(got.ma), count(exact.ma)) << "round " << round;
     }
 }
@@ -147,6 +185,32 @@
     EXPECT_EQ(kept(c, apart.ma), kept(d, apart.mb));
 }
 
+// Pages too large for the exact table, where only the tests' own table can
+// tell how long the match must be.
+TEST(WordMatch, BeyondTheTableLimitIsStillALongestCommonSubsequence) {
+    std::mt19937 rng(13);
+    for (const int alphabet : {5, 50, 1000}) {
+        for (const int edits : {1, 20, 120}) {
+            const Ids a = random_words(2100, alphabet, &rng);
+            const Ids b = edited(a, edits, alphabet, &rng);
+            ASSERT_GT(static_cast<long long>(a.size() * b.size()), kMaxExactProduct);
+            EXPECT_TRUE(longest_common_subsequence(a, b, match(a, b))) << edits << " edits of " << alphabet;
+            EXPECT_TRUE(longest_common_subsequence(b, a, match(b, a))) << edits << " edits of " << alphabet;
+        }
+    }
+    // A paragraph moved from the top of the page to its foot.
+    const Ids page = random_words(2100, 1000, &rng);
+    Ids moved = page;
+    std::rotate(moved.begin(), moved.begin() + 150, moved.end());
+    EXPECT_TRUE(longest_common_subsequence(page, moved, match(page, moved)));
+
+    // Unrelated pages, with far more steps than their search needs.
+    WordMatchLimits ample;
+    ample.word_steps = 1'000'000'000;
+    const Ids c = random_words(2100, 20, &rng), d = random_words(2100, 20, &rng);
+    EXPECT_TRUE(longest_common_subsequence(c, d, match(c, d, ample)));
+}
+
 TEST(WordMatch, DensePagesWithOneChangeAndUnrelatedPages) {
     std::mt19937 rng(5);
     for (size_t n : {2000u, 5000u, 20000u}) {
@@ -166,3 +230,34 @@
     EXPECT_EQ(kept(a, got.ma), kept(b, got.mb));
     EXPECT_LT(count(got.ma), 2000u);
 }
+
+// Each pair has a single longest common subsequence, so the marks are known
+// whatever the rule for ties, with the table and with the search alone.
+TEST(WordMatch, MarksTheOnlyLongestCommonSubsequence) {
+    struct Case {
+        Ids a, b;
+        std::vector<bool> ma, mb;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, {}},
+        {{}, {1, 2}, {}, {0, 0}},
+        {{1, 2}, {}, {0, 0}, {}},
+        {{1, 2, 3}, {4, 5}, {0, 0, 0}, {0, 0}},
+        {{1, 2, 3}, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}},
+        {{1, 2, 3, 4}, {1, 9, 3, 4}, {1, 0, 1, 1}, {1, 0, 1, 1}},
+        {{5, 1, 2}, {1, 2, 6}, {0, 1, 1}, {1, 1, 0}},
+        {{1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, {0, 0, 1, 1, 1}, {1, 1, 1, 0, 0}},
+    };
+    WordMatchLimits search_only;
+    search_only.exact_product = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(lcs_length(c.a, c.b), count(c.ma));
+        Result exact;
+        exact_word_match(c.a, c.b, &exact.ma, &exact.mb);
+        for (const Result &r : {exact, match(c.a, c.b), match(c.a, c.b, search_only)}) {
+            EXPECT_EQ(r.ma, c.ma);
+            EXPECT_EQ(r.mb, c.mb);
+        }
+    }
+}
